When one tyre mark trail, smoke system, nitrous system or the skid sound source has been destroyed, switching an effect goes only part of the way. A failed start leaves the earlier targets running while the latch still reads off, so nothing can stop them. A failed stop leaves the later ones running and the latch stuck on. An effect should start with all of its targets or not at all. A stop or a smoke rate update should reach every target that still exists, and a stop should always end with the latch off. A missing target must still raise MissingReference.

Tyre marks, smoke and nitrous all follow the same pattern. Each start or stop checks a latch, walks a list of references, and changes the latch last. The walk uses the arrow operator of `sk::Ref`, which throws `MissingReference` when its target is gone. The throw therefore lands in the middle of the work, after some targets have changed and before the latch has.

Starting is the worse case, because the half-done state cannot be undone. Take `nitrusSmoke` with three systems, the second one destroyed. `startNitrusEmitter` plays the first system, throws at the second, and never sets `nitrusFlag`. When the boost ends, `stopNitrusEmitter` sees the flag still false and returns on its first line. The first system goes on emitting, and nothing in this pair of functions will ever stop it.

The same start is also repeated. With the flag still false, the next call plays the first system again before it throws again. `ParticleSystem` can emit a burst each time it is played, so a system set up that way probably puffs on every attempt.

The tyre marks add the skid sound to the same latch. If `skidClip` is the missing one, `startEmitter` has already set `emitting` on every trail when the throw comes. `tireMarksFlag` stays false, `stopEmitter` returns early, and the car draws marks long after the handbrake is released.

Stopping fails the other way round. Say `smoke` holds four systems and the third is destroyed while they run. `stopSmoke` stops the first two and throws, so the fourth keeps smoking and `smokeFlag` stays true. From then on `startSmoke` returns at once, because the latch claims the smoke is already running, so the first two never come back. Each later attempt to stop throws again. The engine skips the rest of a component's step after `MissingReference`, so whatever follows the smoke in that step is lost for as long as this goes on.

Start and stop need different rules. For a start I want all or nothing: `requireAll` dereferences each reference before the first target is touched, so a missing one throws while everything is still off and the latch is truthful. In the nitrous example no system plays, `nitrusFlag` stays false, and the early return in `stopNitrusEmitter` is then correct, because there is nothing to stop. For the tyre marks I also resolve `skidClip` before the first trail changes, since the sound belongs to the same switch.

Applying that rule to a stop would make things worse, because one destroyed trail would keep all the others emitting. A stop should do as much as it can. `forEachLive` calls a function on each target that still exists and returns false if it met a missing one. The latch is cleared next, and only then does `requireWhole` throw. In the smoke example the first, second and fourth systems stop, `smokeFlag` becomes false, and the exception is raised once. The next call to `stopSmoke` returns on the latch, so the step can carry on past it.

I considered letting a start run with whatever targets are left and setting the latch anyway. That would give a car with three of its four smoke systems some smoke, which is appealing. It would also change a start that cannot succeed today into one that does, and the fault would appear in the log only once per start. Refusing keeps the current outcome for the latch, which stays off, and the current repeated exception while the start is still wanted.

Passing over missing targets silently is the other obvious option, and I reject it for the same reason. The exception is how a broken scene gets noticed, since the engine logs it. I keep the type `sk::MissingReference` and the text "missing reference", which is what the dereference in `sk::Ref` throws already, so a log reads as it did.

The rate update in `activateSmoke` has a milder form of the problem. At 87.9 km/h the rate is 870. With the third of four systems gone, the first two get 870 and the fourth keeps whatever rate it was last given. The new loop gives 870 to all three that exist and then throws. It still throws on every step while the smoke runs with a system missing, just as now, so I am not claiming that the remainder of the step is rescued in that state.

There is a visible consequence in `controller`, which calls the nitrous pair, and probably in the camera, which reads `nitrusFlag` according to the comment at the top. After a stop that meets a destroyed system the flag now goes false, where today it stays true. That is the honest value, since every system that exists has been told to stop. The exception still leaves `stopNitrusEmitter` on that call, but repeated stop calls then do nothing.

With all targets present nothing should look different. The starts touch the same targets in the same order after a check that passes, and the starting rate in `startSmoke` is computed as before. The stops use the same calls, `stop(true)` for particles and `emitting = false` followed by the sound's `stop` for the marks, and the latch ends up the same. An empty list passes `requireAll` and counts as whole in `forEachLive`, so a car without nitrous systems still switches its flag. The checks cost one handle lookup per target and run only when a start is due, because they sit behind the latch test.

A test should destroy the middle target of three. After a failed start it should expect `MissingReference`, no system playing or trail emitting, and the latch off. If the target is destroyed while the effect runs, the stop should throw once, leave both remaining targets stopped and the latch off, and a second stop should not throw. The tyre marks deserve a separate case with only `skidClip` missing, because it is not part of the list. A final case should check that a smoke system placed after a destroyed one receives the renewed rate.

@@ -4,6 +4,9 @@
  * the two components that onStart looks up. The nitrous pair is driven from
  * controller::activateNitrus instead and keeps its state in the controller's nitrusFlag, which the
  * camera also reads.
+ * Tyre marks, smoke and nitrous start with all their targets or not at all. A stop reaches every
+ * target that still exists and clears the latch before it reports a missing one, so a destroyed
+ * target never leaves the others running behind a latch that reads off.
  */
 #include "vehicle/carEffects.h"
 
@@ -13,6 +16,40 @@
 #include "vehicle/inputManager.h"
 
 namespace game {
+
+namespace {
+
+// Throws MissingReference if any target is gone. A start calls this before it touches the first
+// target, so that a failed start leaves everything off, as its latch says.
+template <class T>
+void requireAll(const std::vector<sk::Ref<T>>& targets) {
+  for (auto& ref : targets) static_cast<void>(*ref);
+}
+
+// Calls fn on every target that still exists; false if any was missing.
+template <class T, class Fn>
+bool forEachLive(const std::vector<sk::Ref<T>>& targets, Fn fn) {
+  bool whole = true;
+  for (auto& ref : targets) {
+    if (T* target = ref.get())
+      fn(*target);
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// Reports a target that forEachLive passed over, once the live ones have been served.
+void requireWhole(bool whole) {
+  if (!whole) throw sk::MissingReference("missing reference");
+}
+
+// Live particles finish their lives; false if any system was missing.
+bool stopSystems(const std::vector<sk::Ref<sk::ParticleSystem>>& systems) {
+  return forEachLive(systems, [](sk::ParticleSystem& s) { s.stop(true); });
+}
+
+}  // namespace
 
 void carEffects::onStart() {
   if (gameObject().tag == "AI") return;
@@ -36,16 +73,23 @@
 
 void carEffects::startEmitter() {
   if (tireMarksFlag) return;
+  // The sound shares the latch with the marks, so it has to exist before the first mark starts.
+  requireAll(tireMarks);
+  sk::AudioSource& skid = *skidClip;
   for (auto& t : tireMarks) t->emitting = true;
-  skidClip->play();
+  skid.play();
   tireMarksFlag = true;
 }
 
 void carEffects::stopEmitter() {
   if (!tireMarksFlag) return;
-  for (auto& t : tireMarks) t->emitting = false;
-  skidClip->stop();
+  bool whole = forEachLive(tireMarks, [](sk::TrailRenderer& t) { t.emitting = false; });
+  if (sk::AudioSource* skid = skidClip.get())
+    skid->stop();
+  else
+    whole = false;
   tireMarksFlag = false;
+  requireWhole(whole);
 }
 
 // k per km/h of the speed cut to a whole number towards zero; an infinite speed counts as 0.
@@ -64,13 +108,15 @@
     // Renewed on each step while the smoke runs: 87.9 km/h gives 87 * 10 = 870, and the cap of
     // 2000 is reached at 200 km/h.
     float rate = std::min(smokeRate(10), 2000.0f);
-    for (auto& s : smoke) s->setEmissionRate(rate);
+    // A system destroyed meanwhile must not hold the ones after it at an old rate.
+    requireWhole(forEachLive(smoke, [rate](sk::ParticleSystem& s) { s.setEmissionRate(rate); }));
   }
 }
 
 void carEffects::startSmoke() {
   if (smokeFlag) return;
   float rate = std::max(smokeRate(2), 2000.0f);
+  requireAll(smoke);
   for (auto& s : smoke) {
     s->setEmissionRate(rate);
     s->play();
@@ -80,8 +126,9 @@
 
 void carEffects::stopSmoke() {
   if (!smokeFlag) return;
-  for (auto& s : smoke) s->stop(true);
+  const bool whole = stopSystems(smoke);
   smokeFlag = false;
+  requireWhole(whole);
 }
 
 void carEffects::activateLights() {
@@ -111,14 +158,18 @@
 
 void carEffects::startNitrusEmitter() {
   if (controller_->nitrusFlag) return;
+  requireAll(nitrusSmoke);
   for (auto& s : nitrusSmoke) s->play();
   controller_->nitrusFlag = true;
 }
 
 void carEffects::stopNitrusEmitter() {
   if (!controller_->nitrusFlag) return;
-  for (auto& s : nitrusSmoke) s->stop(true);
+  const bool whole = stopSystems(nitrusSmoke);
+  // Cleared before the report: the flag is read outside this class and must not stay set once the
+  // flames are out.
   controller_->nitrusFlag = false;
+  requireWhole(whole);
 }
 
 }  // namespace game
